The name of a sensor has to be typed on the command line exactly as the program spells it: lower case, with a hyphen between the words. `Soil-Temp-3`, `soil_temp_3` and `SoilTemp3` are all treated as unknown sensors, although nobody could mistake which one is meant. Please recognise a sensor name in any letter case, and with each hyphen also written as an underscore or a space, or left out. Names that are misspelled, abbreviated or carry extra characters must still be unknown. The spelling that works today must keep giving the same sensor, and the names the program prints must not change.

`sensorForName` goes through `kSensors` and returns the sensor of the first row for which `name == i.name` holds. That is a plain character comparison, and the comment above it says so: an exact, case-sensitive match, with `std::nullopt` for anything else. The command line passes it the part of an item in front of the equals sign, so whatever a person types there has to agree with the table character by character.

This strictness buys nothing. The table is small and fixed, and its names are made of one or two plain words and, in most of them, a number, joined by hyphens. A different letter case or a different separator does not make such a name point at another sensor. The same header family already has `modelCodeForName`, which is documented as comparing model names without regard to case, so a person who types a model and a sensor in one command probably expects the same tolerance for both.

I want the tolerance inside `sensorForName` and not in the command code. This function owns the question of which text means which sensor, and any other caller then gets the same answer. Adding alternative spellings as extra rows in `kSensors` would be worse: `infoOf` searches those rows by sensor, and a row carries mask bits and a `cirrantOnly` flag that would have to be repeated for each spelling. The table therefore keeps one canonical name per row, and only the comparison changes.

The simplest comparison would drop every separator from both texts and compare the rest in lower case. I decide against it because it would also accept `-rain`, `rain-` and `soil--temp-3`, which look more like typing mistakes than like spellings of a name. Instead, `fitsSensorName` walks through the table name. At a hyphen it consumes at most one separator from the typed text, and at any other character it requires the same character, with `A` to `Z` lowered first. When the table name is used up, the typed text must be used up as well.

Take `Soil_Temp_3` against the name `soil-temp-3`. Today the first character already differs, no row is equal, and the result is `std::nullopt`. With the new comparison, `S` is lowered to `s`, each underscore is consumed where the name has a hyphen, the `3` matches, and nothing is left over, so the result is `Sensor::kSoilTemp3`. `SoilTemp3` arrives at the same row, because at each hyphen the next typed character is no separator and nothing is consumed.

The refusals follow from the same walk. For `soil-temp` the typed text is empty when the name still wants its digit, so the function returns false and no numbered sensor is chosen by accident. `rain-` matches all of `rain` but leaves a hyphen, so the final `typed.empty()` is false. An empty text fails at the first letter of any name. I leave abbreviations out on purpose: a short form that fits one sensor today could fit two once the table grows, and a script using it would then change its meaning.

An exact table name always fits its own row, so existing input keeps working provided that no earlier row accepts it too. That could only happen if two names had the same letters and digits once the hyphens were taken out, and the sensor names differ in their words or their number. Since the comparison now relies on the table names being lower case with single hyphens, I state that next to the `name` field, where somebody adding a sensor will read it. Lowering is done by hand for ASCII, so the result does not depend on the locale and a byte of a UTF-8 character is left as it is.

A test should go through `allSensors()` and check that `sensorForName(sensorName(s))` still gives `s`, and that the upper-case, underscore, space and hyphenless forms of each name do the same. It should also pin that the empty text, `soil-temp`, `soil--temp-3`, `-rain` and `rain-` give `std::nullopt`. `sensorName` needs no change, because the text in the table stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Validates and applies station settings given on the command line. A table of sensors maps each
- * Sensor to its name and its bits in sensorMask and sensorMask2. setSensor, setLocation and
- * applyStationSettings check values and write them into a StationConfig; applyStationSettings
- * works on a copy, so a refusal changes nothing. changeStation loads a station, applies the
+ * Sensor to its name and its bits in sensorMask and sensorMask2. sensorForName finds the sensor of
+ * a typed name in any letter case, with each hyphen also written as '_' or ' ' or left out.
+ * setSensor, setLocation and applyStationSettings check values and write them into a
+ * StationConfig; applyStationSettings works on a copy, so a refusal changes nothing.
+ * changeStation loads a station, applies the
  * settings, maps a port device to a number that no other station uses (gathered by
  * otherStationsPorts), and saves. When the name changed, it then renames the directory and moves
  * the directory's entry in the automatic-download list with it.
@@ -30,6 +32,8 @@
 // true.
 struct SensorInfo {
   Sensor sensor;
+  // Lower case, with single hyphens between the words: fitsSensorName relies on this form. Two
+  // names must differ in more than their hyphens.
   const char* name;
   std::uint32_t bits;   // in sensorMask
   std::uint32_t bits2;  // in sensorMask2
@@ -71,6 +75,30 @@
   return kSensors[0];
 }
 
+// Only ASCII letters are lowered, whatever the locale; the bytes of other characters stay.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters a person may type where a sensor's name has a hyphen.
+constexpr bool isWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True when `typed` spells the table's `name`: letter case is ignored, and each hyphen of the name
+// may be any one separator or be left out.
+constexpr bool fitsSensorName(std::string_view typed, std::string_view name) {
+  for (const char c : name) {
+    if (c == '-') {
+      // One separator at most, so "soil--temp-3" does not fit.
+      if (!typed.empty() && isWordSeparator(typed.front())) typed.remove_prefix(1);
+      continue;
+    }
+    if (typed.empty() || lowerAscii(typed.front()) != c) return false;
+    typed.remove_prefix(1);
+  }
+  // Text left over, as in "rain-", is not part of the name.
+  return typed.empty();
+}
+
 // The only baud rates accepted; a rate above 2400 also needs isCirrant().
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200};
 
@@ -106,8 +134,9 @@
 
 std::optional<Sensor> sensorForName(std::string_view name) {
   for (const SensorInfo& i : kSensors) {
-    // An exact, case-sensitive match against the table's names; no match gives nullopt.
-    if (name == i.name) return i.sensor;
+    // The whole name must be there: "soil-temp" without its number fits no row and gives nullopt,
+    // as does any other text that fits none.
+    if (fitsSensorName(name, i.name)) return i.sensor;
   }
   return std::nullopt;
 }
